When another desk changes tasks and the alarm fails while taking in the news, an open task list is not refreshed and goes on showing the old rows. The person at it then works from stale data because of a fault that has nothing to do with the list. The list should still follow the change, and the alarm's failure should still reach the caller.

Lembretes::Tarefas_Mudaram passes on the news that another desk has changed tasks. It calls alarme_->Tarefas_Mudaram() first, then looks at QApplication::activeModalWidget() and calls Refrescar() if that widget is a frmListaTarefas. The two calls are plain consecutive statements, so an exception from the alarm leaves the function before the list is looked up. The alarm can probably raise: its notice has to sink once nothing is due any more, which means looking at task rows, and the data layer reports its trouble by raising Failure. The two recipients do not depend on each other's result, so one failing is no reason to leave the other uninformed.

I want both steps to run in today's order and the first failure to be raised again afterwards. A small helper in the anonymous namespace, Correr_Todos, takes the steps, catches whatever each one throws, keeps the first exception as a std::exception_ptr and rethrows it at the end. Swapping the two calls would only move the problem, because a failing list would then keep the news from the alarm. Swallowing the alarm's failure would hide it from a caller that learns of it today. Catching everything and rethrowing the same exception object also preserves its type and message, and ties this code to no particular exception class.

Suppose the alarm raises an exception A while a task list is the active modal widget. Under the present lines A leaves at once and Refrescar() is not called. Under the new lines A is kept, Refrescar() runs, and then A reaches the caller. If the alarm succeeds and Refrescar() raises B, the caller gets B both before and after. If both raise, the caller gets A, as it does now; B is dropped, because only one exception can be rethrown, and the comment on the helper says so.

The lookup of the active modal widget has to stay inside the second step. The alarm may close its notice while it handles the change, so a pointer fetched beforehand could describe an earlier state. With no list in front, the second step does nothing, and the alarm's failure still goes on to the caller. One cost remains: if the alarm fails because the server is away, the list probably makes its own attempt too and fails as well. That is one extra attempt for each notification, which I accept in exchange for a list that is refreshed whenever it can be.

The signature stays the same, so callers need no change; the difference they can notice is that an alarm failure arrives after the list has had its turn. A test should pin down that a raising first step does not stop the second, that the exception which comes out is the first one with its type intact, and that nothing is raised when both steps succeed. The helper needs the standard headers for exception_ptr, function and initializer_list.

@@ -15,6 +15,9 @@
 #include "reminders/frmAddEditTarefa.h"
 #include "reminders/frmListaTarefas.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <QAction>
 #include <QApplication>
 
@@ -34,6 +37,21 @@
         return true;
     }
     return false;
+}
+
+// Runs the steps in their order, each of them even where an earlier one has failed. The first failure
+// then goes on to the caller as it was raised; a later one is dropped, since only one can be.
+void Correr_Todos(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr primeira;
+    for (const std::function<void()> &passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (primeira == nullptr) primeira = std::current_exception();
+        }
+    }
+    if (primeira != nullptr) std::rethrow_exception(primeira);
 }
 } // namespace
 
@@ -80,6 +98,13 @@
 
 void Lembretes::Tarefas_Mudaram()
 {
-    alarme_->Tarefas_Mudaram();
-    if (auto *lista = qobject_cast<frmListaTarefas *>(QApplication::activeModalWidget())) lista->Refrescar();
+    // Neither needs the other: an alarm that fails is no reason for the list to keep its old rows.
+    Correr_Todos({
+        [this] { alarme_->Tarefas_Mudaram(); },
+        [] {
+            // Looked up only now, since the alarm may have closed its notice meanwhile.
+            auto *lista = qobject_cast<frmListaTarefas *>(QApplication::activeModalWidget());
+            if (lista != nullptr) lista->Refrescar();
+        },
+    });
 }
